When CreateObject cannot turn a ProgID into a class id, the error always says that no class is registered for it. That is misleading when the registry store cannot be read, or when the ProgID is registered with a class id that does not parse: the user is sent to reinstall something that is already there. The error 429 description should tell these cases apart, giving the registry status and store path for a failed lookup and the offending text for a malformed class id. A ProgID that really is unregistered keeps today's text, and CLSIDFromProgID keeps its present results.

CreateObject resolves the ProgID through CLSIDFromProgID, which answers an optional GUID. Every way of failing ends in the same nullopt: an empty ProgID, a missing key, a store that cannot be opened, a value that GUID::Parse rejects, or an exception. CreateObject then has nothing left to report, so it raises 429 with "no class is registered for" and the ProgID. For some of those causes the sentence is simply false.

The information exists one level lower. ClassesRootDefault can hand back the registry status, but its status parameter defaults to nullptr, and the ProgID lookup calls it without one. The lookup by class id in CreateFromLibrary does better: it passes a status, treats kFileNotFound as "not registered", and reports any other status with the store's path. So the two halves of one creation disagree about the same broken store, and the half that runs first is the less helpful one.

Suppose the store file may not be read, so the registry answers kAccessDenied, which is 5, and the store is /home/u/registry.db. CreateObject("Foo.App") today gives the detail: no class is registered for "Foo.App". With the status kept, the detail becomes: the class id of "Foo.App" cannot be looked up: registry status 5 for /home/u/registry.db. That points at the file that needs attention instead of at an installation that may be perfectly fine.

The second example is a typing mistake in the registration. If the default value of Foo.App\CLSID is {1234}, GUID::Parse answers nullopt because the text has neither 38 nor 36 characters. Today the detail is again that no class is registered. I want it to be: the class id registered for "Foo.App" is malformed: "{1234}". Quoting the stored text matters, because a stray blank or a lost brace is hard to guess otherwise.

CLSIDFromProgID itself has to keep its signature and its results. Other parts of the program, including the office host tool and the startup benchmark, call it and work with the optional it returns. Giving it an extra output parameter would also mean changing its declaration for a need that only CreateObject has. I therefore put the lookup into an internal function, LookUpProgId, which answers a small struct holding the class id or the reason there is none. CLSIDFromProgID returns the class id from that struct, and CreateObject uses both members.

I considered letting CreateObject ask the registry again after a nullopt, just to find the reason. That would repeat the lookup, and because several processes share the store, the second answer could contradict the first. Taking the result and its reason from a single pass avoids this, and the order stays the same: local classes are still searched before the registry is asked.

For the text of a failed lookup I reuse the wording that CreateFromLibrary already has, moved into a helper called BrokenLookup that takes the subject of the sentence. Calling it with "class " and the class id produces exactly the message that TryCreateInstance gives now, so that path does not change. The registry also offers DescribeStoreFailure, which writes a longer sentence for a person, but it answers an empty text for statuses that are not about the store, and I would still need a fallback. One short form for both lookups is easier to recognise in a trace.

The split between "not registered" and "broken" follows the class-id path. kFileNotFound covers a missing key or value, so it keeps today's sentence. An empty default value also keeps it: nobody has named a class there, and an empty pair of quotes described as malformed would help little. CreateFromLibrary treats an empty library path the same way. An empty ProgID returns before the tables are touched, with the same text that CreateObject gives for it now.

Exceptions need some care. CLSIDFromProgID catches everything today, so CreateObject reports even a memory failure during the lookup as 429. If LookUpProgId let exceptions out, CreateObject would start to throw something else. So the catch stays inside the shared function and returns an empty struct, which needs no allocation at a moment when memory may be short. CreateObject then raises 429 with an empty detail, which should leave just the standard description. That is less specific than the other cases, but it no longer claims that a class is missing.

With the ProgID lookup passing a status as well, both callers of ClassesRootDefault want it, so I make the parameter required and drop the null test. The default argument is what made it easy to lose the reason in the first place. The function is internal to this file, so nothing outside can depend on the shorter call.

The messages are built outside the scope that holds the mutex, except that nothing is composed there at all: a matching local class returns with its id and an empty message. The plain "no class is registered" text is prepared at the start of each lookup, even when the lookup succeeds. That is one short string per call next to a lock and possibly a database query, so I prefer it to writing the sentence twice.

Tests should pin down the description that CreateObject raises in four cases: an unregistered ProgID with the unchanged sentence, a ProgID whose CLSID value is {1234} with the malformed text quoted, an empty CLSID value with the unregistered sentence, and an unusable store with the status number and path. In each of these cases CLSIDFromProgID should still answer nullopt. A check that TryCreateInstance keeps its wording on a broken store would guard the shared helper, and the unusable store probably needs its own process, because the store is opened once per process.

@@ -59,8 +59,7 @@
 }
 
 // The default value of a key below HKEY_CLASSES_ROOT, or nullopt with the registry status.
-std::optional<std::string> ClassesRootDefault(const std::string& subKey,
-                                              registry::Status* status = nullptr) {
+std::optional<std::string> ClassesRootDefault(const std::string& subKey, registry::Status* status) {
     // Reads the value named "" (the key's default). The status reported is that of the open, or of
     // the read if the open succeeded.
     registry::Key key;
@@ -69,11 +68,17 @@
     std::string value;
     if (s == registry::kSuccess)
         s = registry::ReadString(key.get(), "", &value);
-    if (status)
-        *status = s;
+    *status = s;
     if (s != registry::kSuccess)
         return std::nullopt;
     return value;
+}
+
+// The message for a lookup of `what` that the registry could not answer: the status and the
+// store's path, so that a broken store is not mistaken for a missing registration.
+std::string BrokenLookup(const std::string& what, registry::Status status) {
+    return what + " cannot be looked up: registry status " + std::to_string(status) + " for " +
+           registry::StorePath();
 }
 
 // The handle of a library, loaded on first use and kept for the life of the process.
@@ -131,9 +136,7 @@
     // A missing key (kFileNotFound) means "not registered". Any other status is a broken lookup
     // and is reported with the store's path.
     if (!path && status != registry::kFileNotFound)
-        return Failure(REGDB_E_CLASSNOTREG,
-                       "class " + clsid.ToString() + " cannot be looked up: registry status " +
-                           std::to_string(status) + " for " + registry::StorePath());
+        return Failure(REGDB_E_CLASSNOTREG, BrokenLookup("class " + clsid.ToString(), status));
     if (!path || path->empty())
         return Failure(REGDB_E_CLASSNOTREG, "class " + clsid.ToString() + " is not registered");
     // Only a registered absolute path is loaded: a bare name would be searched for along the
@@ -186,12 +189,19 @@
     return Created{S_OK, std::move(object), {}};
 }
 
-}  // namespace
-
-std::optional<GUID> CLSIDFromProgID(const std::string& progId) {
-    try {
+// The outcome of looking up a ProgID: its class id or, when there is none, the reason.
+struct ProgIdLookup {
+    std::optional<GUID> clsid;
+    // Empty when clsid is set, and when an exception cut the lookup short.
+    std::string message;
+};
+
+// Looks a ProgID up among the local classes, then in the registry store. Never throws.
+ProgIdLookup LookUpProgId(const std::string& progId) {
+    try {
+        const std::string missing = "no class is registered for \"" + progId + "\"";
         if (progId.empty())
-            return std::nullopt;
+            return {std::nullopt, missing};
         {
             Tables& t = tables();
             std::lock_guard lock(t.mutex);
@@ -200,16 +210,32 @@
             // of the same ProgID.
             for (const auto& [clsid, local] : t.localClasses)
                 if (!local.progId.empty() && sys::AsciiLower(local.progId) == wanted)
-                    return clsid;
+                    return {clsid, {}};
         }
         // The registry lookup reads the default value of "<progId>\CLSID", e.g. "Foo.App\CLSID".
-        std::optional<std::string> text = ClassesRootDefault(progId + "\\CLSID");
-        if (!text)
-            return std::nullopt;
-        return GUID::Parse(*text);
-    } catch (...) {
-        return std::nullopt;
-    }
+        registry::Status status = registry::kSuccess;
+        const std::optional<std::string> text = ClassesRootDefault(progId + "\\CLSID", &status);
+        // As for a class id: a missing key or value (kFileNotFound) or an empty value means "not
+        // registered", and any other status is a broken lookup.
+        if (!text && status != registry::kFileNotFound)
+            return {std::nullopt, BrokenLookup("the class id of \"" + progId + "\"", status)};
+        if (!text || text->empty())
+            return {std::nullopt, missing};
+        const std::optional<GUID> clsid = GUID::Parse(*text);
+        if (!clsid)
+            return {std::nullopt, "the class id registered for \"" + progId +
+                                      "\" is malformed: \"" + *text + "\""};
+        return {clsid, {}};
+    } catch (...) {
+        // No message: composing one could throw again when memory is short.
+        return {};
+    }
+}
+
+}  // namespace
+
+std::optional<GUID> CLSIDFromProgID(const std::string& progId) {
+    return LookUpProgId(progId).clsid;
 }
 
 Created TryCreateInstance(const GUID& clsid, const GUID& iid) {
@@ -243,11 +269,11 @@
 }
 
 ObjectPtr CreateObject(const std::string& progId) {
-    std::optional<GUID> clsid = CLSIDFromProgID(progId);
-    if (!clsid)
-        Raise429("no class is registered for \"" + progId + "\"");
+    const ProgIdLookup found = LookUpProgId(progId);
+    if (!found.clsid)
+        Raise429(found.message);
     // Asks only for IUnknown; callers wanting another interface use CreateInstance<I>.
-    Created c = TryCreateInstance(*clsid, IUnknown::IID);
+    Created c = TryCreateInstance(*found.clsid, IUnknown::IID);
     if (!c)
         Raise429(c.message);
     return std::static_pointer_cast<IUnknown>(c.object);
